A frame capture depends on the device handling 16-bit 5-6-5 at both ends. If the device cannot create a 5-6-5 render target, `RenderFrame` gives up and returns false. If it cannot read the target back as 5-6-5, the caller gets an empty picture together with a true result. A capture should still succeed on a device that can only draw or read back such a frame with 32-bit pixels. The caller should receive the same kind of 16-bit picture as now, with each colour rounded to its nearest level. Devices that already manage 5-6-5 should see no difference.

`RenderFrame` with a picture draws the frame into a capture target and then reads that target back. Both steps name `host::gpuR5G6B5` and nothing else. The target comes from a single `CreateRenderTarget` call in that format, and the pixels come from a single `ReadPixels` call in that format. Neither call has a second choice, so one refusal decides the outcome of the whole capture.

The two refusals end differently. When the target cannot be created, `capture.Texture` is 0, and the function pops its track and returns false before it draws anything. When the read-back fails, the frame has already been drawn, `*image` is replaced by an empty `host::TImageData`, and the function still returns true. In the second case a caller that looks only at the return value believes that it has a picture.

A 16-bit render target is the less common request. The device interface also offers `gpuX8R8G8B8` and `gpuA8R8G8B8`, and `ReadPixels` is documented to deliver either `gpuA8R8G8B8` or `gpuR5G6B5`. The canvas format table in the header holds the same three formats and defaults to X8R8G8B8, so 32-bit targets are ordinary work for this renderer. A device that refuses 5-6-5 can therefore probably still draw the frame, and only the capture's fixed choice of format stands in the way.

For the target I use a short ordered table, `CaptureFormats`, and a helper, `CreateCaptureTexture`, that returns the first texture the device agrees to create. 5-6-5 stays first, so a device that accepts it gets the same creation call as today and no other. X8R8G8B8 comes next because a finished frame needs no alpha, and A8R8G8B8 is last. Target alpha cannot alter the colours, since the two documented blend modes use only source alpha, source colour and destination colour.

I considered asking `SupportsFormat` first and choosing the format from its answer. That question is about textures in general, and support for sampling a format does not prove that the device can render into it. Trying the creation answers the exact question, and the interface already defines 0 as the failure value. I also considered remembering the format that worked, but a refusal caused by a passing memory shortage would then stick. The price of not remembering is one refused creation per capture on such a device, which seems acceptable.

The read-back needs its own second choice, separate from the target's format. According to the interface, `ReadPixels` converts into the requested format, so a 32-bit target can normally be read as 5-6-5 directly. I therefore ask for 5-6-5 first whatever the target is. Only when that fails does `ReadCapturePixels` fetch 32-bit pixels and pack them itself. The extra buffer is allocated only on that second path, so the usual capture needs no more memory than before.

The packing rounds to the nearest level: `(r * 31 + 127) / 255` for red and blue, and the same with 63 for green. Dropping the low bits with a shift would be shorter, but it darkens part of the range. A red of 5 becomes level 0 with a shift by three, although 5 * 31 / 255 is about 0.61 and level 1 is nearer. Rounding also preserves a 5-6-5 target that had to be read as 32-bit. If the device expands each level to the nearest 8-bit value, the error is at most half a step of 255, which is far too small to move the result to another level.

Take the pixel 0xFFFF8040 as an example. Red 255 gives 8032 / 255, which is 31. Green 128 gives 8191 / 255, which is 32. Blue 64 gives 2111 / 255, which is 8. The packed value is 0xF800 | 0x0400 | 0x0008, or 0xFC08. Black gives 127 / 255 in every channel, which is 0, and white gives 31, 63 and 31, or 0xFFFF, so both ends of the range are exact.

Now take a window of 5 by 1 pixels on a device that refuses 5-6-5 targets. Under the present lines the only creation call returns 0, the result is false and the caller's picture is untouched. Under the new lines the second entry of `CaptureFormats` supplies the target and the frame is drawn. Five pixels are then read and passed to `MakeCapturePicture`, and the function returns true. The picture has the usual extra column for an odd width, so it is 6 pixels wide.

If the same window's device creates the 5-6-5 target but refuses to read it in that format, the present lines hand back an empty picture and true. The new lines read five 32-bit values, pack each one and return a filled picture with the same true result. If the 32-bit read also fails, `ReadCapturePicture` returns false and `RenderFrame` empties the picture as it does now. I keep that contract, because changing the return value is a separate decision that callers would have to follow.

The size check moves into `CreateCaptureTexture`, which returns 0 unless both width and height are above 0. A picture requested from a window without pixels is therefore still refused with false, and no creation call is made. The test on `image` remains in `RenderFrame`, so a frame meant for the window creates no target. `capture.Texture` is then 0, just as before. Callers such as the render benchmark, which pass no picture, keep the path they have.

Ownership needs no new handling. `TCaptureTarget` still receives one handle and releases it when the frame ends, and refused formats leave nothing to release because their handle is 0. `CreateCaptureTexture` returns at the first nonzero handle, so it can never hold two textures at once. Reading and packing sit together in `ReadCapturePicture`, which leaves a single success test in the capture branch of `RenderFrame`.

One difference is inherent in the fallback. A frame blended in a 32-bit target keeps more precision between overlapping sprites than one blended in 5-6-5, so a pixel under several translucent layers may end up at a neighbouring level. This affects only devices that produced no picture at all before, and the result is, if anything, closer to the intended colour. I see no reason to imitate the coarser blending.

Tests should use a stand-in device that can refuse individual formats. One case refuses only the 5-6-5 target and expects true, a filled picture and a request for X8R8G8B8 directly after the refused one. Another refuses only the 5-6-5 read and checks that 0xFFFF8040 arrives as 0xFC08. Two more pin the limits: refusing all three targets still returns false with the picture untouched, and refusing both reads still returns true with an empty picture. A last case should confirm that a device accepting 5-6-5 sees one creation and one read, both in that format.

@@ -1,5 +1,6 @@
 // The renderer: the drawing device's start and stop, the lost-device cycle, and the frame that
-// draws every canvas and every visible sprite, or captures the frame into a 16-bit picture.
+// draws every canvas and every visible sprite, or captures the frame into a 16-bit picture. The
+// picture is 5-6-5 even when the device can only draw or read back the capture in 32 bits.
 
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,24 @@
   float VertexConstants[host::VertexConstantCount][4] = {};
   float PixelConstants[host::PixelConstantCount][4] = {};
 };
+
+// The formats a capture target is tried in, in this order. 5-6-5 is the picture's own format. The
+// 32-bit ones serve devices that cannot draw into it; the one without alpha comes first, since a
+// finished frame needs none.
+constexpr host::TGpuFormat CaptureFormats[] = {host::gpuR5G6B5, host::gpuX8R8G8B8,
+                                               host::gpuA8R8G8B8};
+
+// A render target in the first capture format the device accepts; 0 when it accepts none or the
+// size has no pixels. Creation itself is the test, because a format the device can sample is not
+// always one it can draw into.
+host::TGpuTexture CreateCaptureTexture(host::TGpuDevice& device, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  for (const host::TGpuFormat format : CaptureFormats) {
+    const host::TGpuTexture texture = device.CreateRenderTarget(width, height, format);
+    if (texture != 0) return texture;
+  }
+  return 0;
+}
 
 // A capture target that goes again however the frame ends.
 class TCaptureTarget {
@@ -229,6 +248,33 @@
   device.Draw();
 }
 
+// The 5-6-5 value nearest to a 0xAARRGGBB pixel; alpha is dropped. Rounding instead of cutting off
+// the low bits keeps dark colours from getting darker, and gives back the exact value of a 5-6-5
+// pixel that the device widened to 8 bits a colour: 0xFFFF8040 becomes 31, 32, 8, or 0xFC08.
+uint16_t PackR5G6B5(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF;
+  const uint32_t g = (pixel >> 8) & 0xFF;
+  const uint32_t b = pixel & 0xFF;
+  const uint32_t r5 = (r * 31 + 127) / 255;
+  const uint32_t g6 = (g * 63 + 127) / 255;
+  const uint32_t b5 = (b * 31 + 127) / 255;
+  return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
+}
+
+// Reads the capture target into packed rows of 5-6-5 pixels. The device converts when it can,
+// whatever the target's format; otherwise the pixels are read in 32 bits and packed here.
+bool ReadCapturePixels(host::TGpuDevice& device, host::TGpuTexture target, int32_t width,
+                       int32_t height, std::vector<uint16_t>& pixels) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  pixels.resize(count);
+  if (device.ReadPixels(target, width, height, host::gpuR5G6B5, pixels.data())) return true;
+  std::vector<uint32_t> widePixels(count);
+  if (!device.ReadPixels(target, width, height, host::gpuA8R8G8B8, widePixels.data()))
+    return false;
+  for (size_t i = 0; i < count; ++i) pixels[i] = PackR5G6B5(widePixels[i]);
+  return true;
+}
+
 // Packs a capture of width x height 16-bit pixels into the picture, which is one pixel wider
 // when the width is odd; that column stays black.
 bool MakeCapturePicture(const std::vector<uint16_t>& pixels, int32_t width, int32_t height,
@@ -243,6 +289,15 @@
                 static_cast<size_t>(width) * 2);
   }
   return true;
+}
+
+// Reads the drawn capture target back and makes the picture of it. On failure the picture's
+// content is not to be used.
+bool ReadCapturePicture(host::TGpuDevice& device, host::TGpuTexture target, int32_t width,
+                        int32_t height, host::TImageData& image) {
+  std::vector<uint16_t> pixels;
+  return ReadCapturePixels(device, target, width, height, pixels) &&
+         MakeCapturePicture(pixels, width, height, image);
 }
 
 }  // namespace
@@ -345,12 +400,11 @@
   const int32_t captureWidth = screen->PixelWidth;
   const int32_t captureHeight = screen->PixelHeight;
   // The capture target has the window's own size, so the screen canvas draws into it pixel
-  // for pixel; the picture is made one pixel wider for an odd width.
-  TCaptureTarget capture(image != nullptr && captureWidth > 0 && captureHeight > 0
-                             ? device.CreateRenderTarget(captureWidth, captureHeight,
-                                                         host::gpuR5G6B5)
-                             : 0);
-  // Without a capture target the caller's picture is left untouched.
+  // for pixel; the picture is made one pixel wider for an odd width. The target's format may be
+  // wider than the picture's, which the read-back evens out.
+  TCaptureTarget capture(
+      image != nullptr ? CreateCaptureTexture(device, captureWidth, captureHeight) : 0);
+  // Without a capture target in any format the caller's picture is left untouched.
   if (image != nullptr && capture.Texture == 0) {
     PopExecutionTrack();
     return false;
@@ -414,12 +468,9 @@
       ReleaseLostDeviceResources();
     }
   } else {
-    std::vector<uint16_t> pixels(static_cast<size_t>(captureWidth) *
-                                 static_cast<size_t>(captureHeight));
-    // If reading or packing fails, the picture comes back empty while the return value stays true.
-    if (!device.ReadPixels(capture.Texture, captureWidth, captureHeight, host::gpuR5G6B5,
-                           pixels.data()) ||
-        !MakeCapturePicture(pixels, captureWidth, captureHeight, *image))
+    // If the target cannot be read in either format, or the picture cannot be made, the picture
+    // comes back empty while the return value stays true.
+    if (!ReadCapturePicture(device, capture.Texture, captureWidth, captureHeight, *image))
       *image = host::TImageData();
   }
   PopExecutionTrack();
